withSmallestCardRule keeps ruling out cards for a seat even when that seat's own record proves it does not play by the smallest-card rule. If a seat beats with a high card and later gives a lower card that would also have beaten, the reading still claims it cannot hold the cards in between, so worlds are judged against a false premise. A seat whose known cards contradict the rule should keep only the exclusions it already had. When folds are not to be read, a card folded face down must not count as proof. Readings of seats consistent with the rule must stay as they are.

withSmallestCardRule starts from a copy of the current exclusions and, for each observed move, adds the cards the smallest-card rule says the seat could not have held. For a beating play that set is beating(m.toBeat) restricted to the cards below the one played. Each set goes straight into inference.excluded_[m.seat], and nothing checks it against what the same seat gave afterwards.

That check matters because the deduction is conditional. It says that if the seat moved by the rule, it did not hold these cards at that moment. When the seat later gives one of them, it did hold it, so the premise is false and the exclusion has no basis. The seat may well hold more such cards now. The search passes this reading to the redeal with the forced exclusions beside it, so a false reading probably steers the redeal towards the wrong hands, or makes a fitting world hard to find.

Take a seat that faces the four of clubs and beats it with the ten. The rule set is the five, six, seven, eight and nine of clubs, card values 13, 17, 21, 25 and 29. If the seat plays the six in a later round, the present lines still exclude all five cards. With the check, value 17 appears in both the rule set and the given cards, so the seat is marked as a breaker and the rule adds nothing for it. If the seat beats with the six and plays the ten later, the set is just the five, value 13. The given cards are 17 and 33, so there is no clash and the five stays excluded as it is now.

The evidence is already in the record. Each move carries givenFromHere, the cards the seat gave from that move on, so intersecting it with the move's excluded set is enough. It does no harm that this set includes the card of the move itself. A beating play never excludes its own card, and a fold whose own card could have beaten really is a breach of the rule.

The folds parameter needs care. With folds set to false the caller wants a reading that does not use the faces of folded cards, and givenFromHere contains folds as well as plays. Using it unfiltered would let a hidden card decide whether the seat is a breaker, which leaks the information the parameter is meant to keep out. So I mask out the seat's thieped_card_collection in that case. If the ten of clubs is followed by a folded six, the seat counts as a breaker when folds are read and keeps its five exclusions when they are not.

I considered dropping only the exclusions of the contradicted move. That would keep trusting the seat's other moves as rule moves, although the reading is requested per seat, for seats assumed to follow the rule throughout. One proven breach ends that assumption, so I drop the rule's contribution for the whole seat. The breach can come to light at any move, after earlier sets have been collected. I therefore gather the sets in a separate array per seat and merge them only once every move has been examined, which keeps the result independent of move order.

The exclusions already in *this must survive for a breaker, because they do not come from the smallest-card rule. The final merge starts from a copy of *this and skips breakers, so such a seat ends with exactly what it had before. Other seats receive the same union as today. A seat that follows the rule throughout should never be marked, since everything it gives later was in its hand when the rule chose. The existing tests that expect a follower's reading to allow the real deal should therefore keep holding.

A test should pin down the two club sequences above, comparing excluded for that seat with the base inference in the first and checking that the five is still excluded in the second. It should also cover the folded six with folds both on and off, and a deal where one seat breaks the rule while another follows it, to show that only the breaker loses its rule exclusions.

@@ -1,5 +1,6 @@
 #include "engine/rokka/HandInference.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/core/BitOps.h"
@@ -14,6 +15,17 @@
 std::uint64_t lowerOfSuit(RokkaCard card) {
     const std::uint64_t below = (std::uint64_t{1} << card.getValue()) - 1;
     return below & RokkaCardCollection::getSuitMask(card.getSuit().getOrder());
+}
+
+// The cards the seat is known to have held at the move because it gave them
+// then or later. Without `folds`, the ones it folded do not count: they lie
+// face down, and the reading must not depend on them.
+std::uint64_t knownHeldAt(const State& state, const ObservedMoves::Move& move, bool folds) {
+    if (folds) {
+        return move.givenFromHere;
+    }
+    const PlayerState& player = state.getPlayerState(move.seat);
+    return move.givenFromHere & ~player.thieped_card_collection.getMask();
 }
 
 // The seat that won round 4 led round 5: its round-4 card was the last and
@@ -108,7 +120,11 @@
 
 HandInference HandInference::withSmallestCardRule(const State& state, unsigned seats,
                                                   bool folds) const {
-    HandInference inference = *this;
+    // The rule's exclusions are kept apart until every move was seen: a later
+    // move can show that the seat does not follow the rule at all.
+    std::array<RokkaCardCollection, State::kPlayerCount> ruledOut{};
+    // A bit per seat whose own record breaks the rule.
+    unsigned breakers = 0;
     const ObservedMoves moves = ObservedMoves::fromState(state);
     for (unsigned i = 0; i < moves.size(); ++i) {
         const ObservedMoves::Move& m = moves[i];
@@ -136,7 +152,20 @@
         } else {
             excluded = beating(m.toBeat).getMask() & below;
         }
-        inference.excluded_[m.seat] = inference.excluded_[m.seat] | RokkaCardCollection(excluded);
+        // A card the rule excludes but the seat gave from here on was in its
+        // hand at this move, so the seat did not move by the rule.
+        if ((excluded & knownHeldAt(state, m, folds)) != 0) {
+            breakers |= 1u << m.seat;
+        }
+        ruledOut[m.seat] = ruledOut[m.seat] | RokkaCardCollection(excluded);
+    }
+
+    // A seat that broke the rule keeps only the exclusions it had before.
+    HandInference inference = *this;
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        if ((breakers >> seat & 1u) == 0) {
+            inference.excluded_[seat] = inference.excluded_[seat] | ruledOut[seat];
+        }
     }
     return inference;
 }
